The link tests only ever send the console short commands that return items, or memory reads. A memory write and a command without data bring back nothing but the answer itself, and no test sends either. A regression there would go unnoticed: a write landing at the wrong address, a timeout missing from the failure count, or an answer that fails to reset it. Please cover both kinds for answers arriving in pieces, for silence, for recovery after silence and for a closed connection. Also check that a write changes the addressed bytes and leaves their neighbours alone.

The comment at the top of the tests describes a typical case as one that sends a short command or a memory read, and that matches what the cases do. StationConnection offers two more exchanges: WriteMemory, and the SendShortCommand overload that takes only a command byte. Both return a bool that means the console answered, and neither fills a buffer for the caller. I want them held to the same rules as the reads, because the failure count treats an exchange as an exchange, whatever it carries.

The gap matters because of how that count is used. At three the connection is dropped, either by DropFailingConnection or by the watchdog. If a silent write did not raise the count, a console that died during a series of writes would keep its connection for too long. If an answered write did not reset the count, earlier timeouts would stay on record and a healthy console could be dropped. With the present cases, either mistake could be confined to these two calls and every check would still pass.

Both calls very probably go through the same private Exchange function as the reads, so I expect the new checks to hold with the program as it stands. That is still an inference from the class declaration, and it is a good reason to pin the behaviour down. A later special case for writes is exactly the kind of change that would break it quietly.

The same four situations apply to both calls, so I describe them once in a small table, kAcknowledgedExchanges. Each entry has a name and a function pointer that runs the exchange on a given StationConnection. Each test loops over the table and puts the name into SCOPED_TRACE, so a failure says whether the write or the command was at fault. Copying each test for each call would double the text and let the two copies drift apart.

A value-parameterised gtest suite would be the other obvious way. It needs a second fixture class derived from LinkToSimulatedConsole, and the cases would then sit apart from the read cases they mirror. It would also make it awkward to have one test in which failures of different kinds add up. A loop over two entries keeps each new case beside its counterpart and keeps the LinkExchange fixture.

The first case is delivery in pieces. The existing split offsets include 60, which is chosen for a long answer, and I do not know how the simulator cuts a frame that is shorter than an offset. An acknowledgement is probably much shorter than 60 bytes, so I use only 1 and 4, which both fall inside the five-byte header that any answer has. After each acknowledged exchange the test sends 0x04. If the link returned true after the first piece, the rest of the acknowledgement would still be on its way, and the 0x04 exchange would read it as the start of its own answer.

The second case is about what a write does. A return value of true says only that the console answered, so the test has to look at memory. It takes 64 bytes from 0x0070 as the expected block, changes the four bytes at 0x0080 in that copy, and sends only those four through WriteMemory. It then reads the whole block back over the link and also asks the simulator directly. Sixteen bytes below the written range and 44 above it must come back as they were.

The address 0x0080 is deliberate. With its bytes swapped it becomes 0x8000, so a write that sent the address in the wrong order would land far away and leave the block unchanged. An address such as 0x0000 would hide that mistake. The link read comes before the direct look at the simulator, so the simulator has certainly finished with the write by the time its memory is compared.

The written values are derived from what the memory holds, by XOR with 0x51, 0x52, 0x53 and 0x54. None of these masks is zero, so every byte is sure to change and the test cannot pass because the memory happened to hold the right values already. If the four bytes are all zero, for example, the write sends 0x51, 0x52, 0x53, 0x54, and four distinct values also show a reversed order. Fixed values would need an extra assumption about the simulator's initial memory.

The third case is silence. The test sends 0x04 first and expects a count of 1. The write then brings it to 2 and the command without data brings it to 3. DropFailingConnection is asked before each of the last two exchanges and must return false at 1 and at 2. At 3 it must return true and leave no socket. At present three timeouts are only combined from exchanges of the same kind, so nothing shows that the kinds share one count. I make no claim about whether the simulator stores a write that it leaves unanswered, since the link cannot know that either.

The fourth case is recovery. For each of the two exchanges the console is silent once, the count is 1, the fault is cleared, and the same exchange then succeeds and the count is 0. The silence is repeated for each entry, because a count that the previous entry had already reset would prove nothing. I clear the fault explicitly and do not stack several faults limited to one use, so the test does not depend on how used-up faults are skipped. It takes kRetryTimeout, which is meant for tests where answered exchanges follow a silent one. The cost is two waits of that length.

The closed connection does not need a test of its own. The existing case already closes the link from another thread and then checks that a 0x04 request fails. I run the two acknowledged exchanges there as well, and then check that there is still no socket, that the console has counted no 0x09 request, and that ConsecutiveFailures is still 0. StationConnection promises that exchanges without a connection fail at once and count nothing. The receive timeout in that test is 30 seconds, so an exchange that waited for an answer would also show as a very long run.

I leave out a wrong echo for these two exchanges. WriteMemory is documented to be true when the console answered the write, and the overload without items says the same for its commands. Neither says that the echoed command is compared, so an expectation in either direction would be a guess. The same caution is why the command in the table is only checked for being answered, and not for what it changes in the console.

The opening comment has to change too, because it would no longer be true that a typical test sends only a short command or a memory read. It now mentions writes and explains why the acknowledged exchanges have cases of their own. No existing check is weakened, and no further header is needed: std::array is already included, and the link and simulator calls are all declared in headers that the tests use today.

@@ -1,11 +1,13 @@
 /*
  * Runs a StationLink against a simulated console on loopback and checks what one exchange returns
  * and how it moves the failure count. A typical test connects, injects a fault into the console,
- * then sends a short command or a memory read. ConsecutiveFailures ties the tests together: an
- * exchange that times out raises it, a good answer resets it, and at three the connection is
- * dropped, by DropFailingConnection or by the watchdog on its own thread. An answer that arrives
- * but has the wrong content fails its exchange without being counted. The other tests cover
- * connecting, closing from a second thread and switching between consoles.
+ * then sends a short command, a memory read or a memory write. ConsecutiveFailures ties the tests
+ * together: an exchange that times out raises it, a good answer resets it, and at three the
+ * connection is dropped, by DropFailingConnection or by the watchdog on its own thread. A memory
+ * write and a command without data bring nothing back but the answer itself, so they have tests of
+ * their own for the same faults. An answer that arrives but has the wrong content fails its
+ * exchange without being counted. The other tests cover connecting, closing from a second thread
+ * and switching between consoles.
  */
 #include "LinkToSimulatedConsole.h"
 
@@ -20,6 +22,24 @@
 using LinkExchange = LinkToSimulatedConsole;
 
 Bytes BytesOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// An exchange that hands nothing back to its caller: true says only that the console answered.
+struct AcknowledgedExchange {
+    const char* name;
+    bool (*run)(StationConnection& connection);
+};
+
+// The silence test relies on there being two of these: with one read before them they make up the
+// three failures that drop a connection.
+constexpr std::array<AcknowledgedExchange, 2> kAcknowledgedExchanges{{
+    {"memory write",
+     [](StationConnection& connection) {
+         const std::array<std::uint8_t, 4> data{0x01, 0x02, 0x03, 0x04};
+         return connection.WriteMemory(0x0080, data);
+     }},
+    {"command without data",
+     [](StationConnection& connection) { return connection.SendShortCommand(0x09); }},
+}};
 
 TEST_F(LinkExchange, ConnectingMakesTheChosenConsoleTheConfiguredOne)
 {
@@ -51,6 +71,22 @@
     EXPECT_EQ(link->Connection().ConsecutiveFailures(), 0);
 }
 
+TEST_F(LinkExchange, AcknowledgementInPiecesIsReadWhole)
+{
+    Connect();
+    // Both cuts lie in the five-byte header, which even the shortest answer has.
+    console.InjectFault({.kind = Fault::Kind::Pieces, .splitAt = {1, 4}});
+    for (const AcknowledgedExchange& exchange : kAcknowledgedExchanges) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_TRUE(exchange.run(link->Connection()));
+        // Had the exchange ended before the last piece, this one would take the rest of that
+        // answer for the start of its own.
+        FrameBytes items;
+        EXPECT_TRUE(link->Connection().SendShortCommand(0x04, items));
+    }
+    EXPECT_EQ(link->Connection().ConsecutiveFailures(), 0);
+}
+
 TEST_F(LinkExchange, WrongEchoFailsThatExchangeOnly)
 {
     Connect();
@@ -71,6 +107,27 @@
     EXPECT_FALSE(link->Connection().ReadMemory(0x0080, block));
     // 0x0000 reads the same in both byte orders, while 0x0080 comes back as 0x8000 and is refused.
     EXPECT_TRUE(link->Connection().ReadMemory(0x0000, block));
+}
+
+TEST_F(LinkExchange, MemoryWriteChangesTheAddressedBytesOnly)
+{
+    Connect();
+    // The block starts 16 bytes below the written ones and ends above them, so that a write that
+    // is too long or misplaced shows. With its bytes swapped, 0x0080 would be 0x8000.
+    Bytes expected = console.ReadMemory(0x0070, 64);
+    Bytes written;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // No mask is zero, so each of the four bytes really changes.
+        std::uint8_t& byte = expected[16 + i];
+        byte = static_cast<std::uint8_t>(byte ^ (0x51 + i));
+        written.push_back(byte);
+    }
+    ASSERT_TRUE(link->Connection().WriteMemory(0x0080, written));
+    std::array<std::uint8_t, 64> block{};
+    ASSERT_TRUE(link->Connection().ReadMemory(0x0070, block));
+    EXPECT_EQ(BytesOf(block), expected);
+    EXPECT_EQ(console.ReadMemory(0x0070, 64), expected);
+    EXPECT_EQ(link->Connection().ConsecutiveFailures(), 0);
 }
 
 TEST_F(LinkExchange, AnswerShorterThanItsLengthFailsAndKeepsTheDestination)
@@ -113,6 +170,26 @@
     EXPECT_EQ(link->Connection().ConsecutiveFailures(), 0);
 }
 
+TEST_F(LinkExchange, TimeoutsOfDifferentExchangesAddUpToTheDrop)
+{
+    Connect(kSilentTimeout);
+    console.InjectFault({.kind = Fault::Kind::Silence});
+    FrameBytes items;
+    EXPECT_FALSE(link->Connection().SendShortCommand(0x04, items));
+    int failures = 1;
+    EXPECT_EQ(link->Connection().ConsecutiveFailures(), failures);
+    // The write and the command without data carry on the count that the read began.
+    for (const AcknowledgedExchange& exchange : kAcknowledgedExchanges) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_FALSE(link->DropFailingConnection());
+        EXPECT_FALSE(exchange.run(link->Connection()));
+        ++failures;
+        EXPECT_EQ(link->Connection().ConsecutiveFailures(), failures);
+    }
+    EXPECT_TRUE(link->DropFailingConnection());
+    EXPECT_FALSE(link->Connection().HasSocket());
+}
+
 TEST_F(LinkExchange, WatchdogThreadDropsTheFailingConnection)
 {
     Connect(kSilentTimeout);
@@ -144,6 +221,21 @@
     EXPECT_EQ(link->Connection().ConsecutiveFailures(), 2);
     EXPECT_TRUE(link->Connection().SendShortCommand(0x04, items));
     EXPECT_EQ(link->Connection().ConsecutiveFailures(), 0);
+}
+
+TEST_F(LinkExchange, AcknowledgementResetsTheFailureCount)
+{
+    Connect(kRetryTimeout);
+    for (const AcknowledgedExchange& exchange : kAcknowledgedExchanges) {
+        SCOPED_TRACE(exchange.name);
+        // Each exchange gets a silence of its own, so that there is a failure for it to reset.
+        console.InjectFault({.kind = Fault::Kind::Silence});
+        EXPECT_FALSE(exchange.run(link->Connection()));
+        EXPECT_EQ(link->Connection().ConsecutiveFailures(), 1);
+        console.ClearFaults();
+        EXPECT_TRUE(exchange.run(link->Connection()));
+        EXPECT_EQ(link->Connection().ConsecutiveFailures(), 0);
+    }
 }
 
 TEST_F(LinkExchange, SendErrorAndFailedReceiveCountTwo)
@@ -179,6 +271,14 @@
     FrameBytes items;
     // A closed connection stays closed: the next exchange fails and does not reconnect.
     EXPECT_FALSE(link->Connection().SendShortCommand(0x04, items));
+    for (const AcknowledgedExchange& exchange : kAcknowledgedExchanges) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_FALSE(exchange.run(link->Connection()));
+    }
+    EXPECT_FALSE(link->Connection().HasSocket());
+    // Nothing was sent, so there was no silence to count either.
+    EXPECT_EQ(console.ExchangeCount(0x09), 0);
+    EXPECT_EQ(link->Connection().ConsecutiveFailures(), 0);
 }
 
 TEST_F(LinkExchange, SelectingTheConfiguredConsoleKeepsTheConnectionAnotherDropsIt)
